When a fatal check fails in the middle of some of the on-screen tests, the clean-up at the end of the test body is skipped. The filter side bar view and the releases view are then deleted together with the test's window, although the controller owns them. Likewise, the application delegate of the current-track test stays installed if that test ever returns early. One failure can therefore turn into a crash or into misleading failures in later tests. We want these clean-ups to happen however a test ends, with the existing checks and window sizes unchanged.

Two of the on-screen tests put a view that belongs to the controller into a local `QWidget window` and take it out again in their last statements. One does this with `filter()->view()`, the other with `controller->releasesOfInterestView()`. Adding a view to the layout makes it a child of the window, and a `QWidget` deletes its children when it is destroyed. The closing `setParent(nullptr)` is the one thing that prevents the window from deleting a view it does not own.

The trouble is that both tests contain `ASSERT_` checks between those two points. A failing `ASSERT_TRUE` returns from the test body at once, so the closing statements never run. The first such check, `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))`, comes right after `window.show()`, and it is the one most likely to fail on a slow or headless machine.

Take the side bar test with a window of 220 by 400 that is not exposed in time. Under the present lines the assertion returns, `window` goes out of scope, and its destructor deletes the side bar view. The filter controller holds that view through a `QPointer`, but it keeps the outline and the search field inside it as plain pointers, and those now dangle. When the fixture is torn down, anything that touches them reads freed memory. The reader of the log then probably sees a crash instead of the one line about the window.

The purge test already deals with this. It creates a `std::shared_ptr<void>` with a custom deleter that resets the parent of each view, and declares it after the window so that it runs first. That works, but it is an obscure idiom, it depends on the declaration order, and it exists in a single test. Copying it into the other two would fix them at the price of three copies of something that has to be explained each time.

I prefer to give the window itself this duty. A small `ScreenWindow`, derived from `QWidget`, takes the views and its size in the constructor, lays the views out in a `QVBoxLayout`, and resets their parent in its destructor. The body of a derived destructor runs before the `QWidget` destructor deletes the children, so the views have already left the window by then. No declaration order has to be remembered, and a test cannot build such a window and forget the second half.

With the same example, a window of 220 by 400 that is not exposed, the assertion still fails and the test still returns early. The difference is that `~ScreenWindow` first calls `setParent(nullptr)` on the side bar view, and the window is then destroyed without it. The controller finds its view alive during the tear-down, and the log shows the failure that actually happened.

The separate `removeWidget` calls are not needed for this. When a child leaves its parent widget, the parent's layout drops the corresponding item by itself, and the purge test already relies on that by calling only `setParent(nullptr)`. The layout is also a child of the window and dies with it right afterwards.

The geometry must not change, because these tests click at positions taken from `visualRect`. The purge test and the test for a hidden release set the layout margins to zero, while the side bar test keeps the style's default margins. I therefore leave the margins out of the constructor and let the two tests that want zero margins set them through `window.layout()`. The sizes stay at 1100 by 1000, 220 by 400 and 1100 by 700, and each test still calls `show()` itself.

The current-track test has the same weakness in another form. It passes the address of a local `ApplicationDelegate` to `zv::ResponderChain` and clears it in the last statement. Its comment asks the next author to keep to `EXPECT_` checks in between, because those do not return early. No fatal check breaks that rule within the lines concerned, but the rule is a trap: one `ASSERT_EQ` added in good faith, or an exception, would leave the chain with a delegate whose lifetime has ended.

Here too, I tie the registration to the lifetime of the object. `ApplicationDelegate` installs itself in its constructor and sets the delegate back to `nullptr` in its destructor. Calling `setApplicationDelegate(this)` from the constructor body is safe, because both base classes are complete at that point and `responderObject()` already resolves to this class's own override. I considered restoring whatever delegate was there before, since the chain offers a getter, but the test leaves `nullptr` behind today and I see no reason to alter that. In this test, the object is declared exactly where the explicit call stands now, so the delegate is installed at the same moment, and `received` still has to go from 0 to 1 as before.

On a passing run the order of events changes slightly. The views go back when the window is destroyed at the end of the scope, after locals declared later, such as the second filter controller `next`, are gone. That controller has a side bar view of its own and does not use the window, so the order does not matter to it. The fixture, and with it the controller that owns the views, outlives the test body, so the views return to a living owner.

No new test is needed for this, since the situation arises only when a check fails, and a test that fails on purpose would serve nobody. The existing expectations in these four tests stay as they are. To confirm the behaviour by hand, I would temporarily turn the exposure check in one of the window tests into a failing one. The run should then report that single failure and carry on with the next test.

@@ -31,11 +31,15 @@
 
 namespace {
 
-// Set as the end of the responder chain, it counts the actions that the controller did not deal
-// with itself and passed on.
+// The end of the responder chain for as long as it lives, it counts the actions that the
+// controller did not deal with itself and passed on.
 class ApplicationDelegate : public QObject, public zv::Responder
 {
 public:
+    ApplicationDelegate() { zv::ResponderChain::setApplicationDelegate(this); }
+    // Clears the chain however the test ends, or later tests would send actions to a destroyed
+    // object.
+    ~ApplicationDelegate() override { zv::ResponderChain::setApplicationDelegate(nullptr); }
     QObject *responderObject() override { return this; }
     bool respondsToAction(const QString &action) const override
     {
@@ -47,6 +51,30 @@
         return true;
     }
     int received = 0;
+};
+
+// A window for views that belong to a controller, one below the other. Adding a view to the
+// layout makes it a child of the window, which would delete it. The destructor therefore gives the
+// views back first, also when a failed ASSERT returns from the middle of a test.
+class ScreenWindow : public QWidget
+{
+public:
+    ScreenWindow(const QList<QWidget *> &views, const QSize &size)
+        : _views(views)
+    {
+        auto *layout = new QVBoxLayout(this);
+        for (QWidget *view : _views)
+            layout->addWidget(view);
+        resize(size);
+    }
+    ~ScreenWindow() override
+    {
+        for (QWidget *view : _views)
+            view->setParent(nullptr);
+    }
+
+private:
+    const QList<QWidget *> _views;
 };
 
 // Adds to the controller fixture the rows, the lookups and the count of saves that the tests of
@@ -252,9 +280,6 @@
     addReleases(3);
     showReleases();
     ApplicationDelegate application;
-    // The chain is given the address of a local object, so it has to be cleared at the end of the
-    // test. Keep the checks in between to EXPECT, which does not return early.
-    zv::ResponderChain::setApplicationDelegate(&application);
     auto track = std::make_shared<ZVTrack>();
     track->setReleaseInfo(release(102, 0, 0, {}));
     testApp.playing = track;
@@ -270,9 +295,6 @@
     EXPECT_FALSE(controller->containsItem(track));
     controller->showDetailsOfCurrentPlayingTrack(nullptr);
     EXPECT_EQ(application.received, 1);
-    // Must run before the delegate goes out of scope, or later tests would send actions to a
-    // destroyed object.
-    zv::ResponderChain::setApplicationDelegate(nullptr);
 }
 
 TEST_F(OfInterestListsTest, SavedSelectionsComeBackAndAPurgedOneLeavesTheListUnselected)
@@ -318,19 +340,9 @@
     commit();
     zv::UserDefaults::standard().setInteger(0, ZVOfInterestController::kRemoveIntervalKey);
     showReleases();
-    const QList<ZVView *> views{controller->releasesOfInterestView(),
-                                controller->chartsOfInterestView()};
-    QWidget window;
-    // The views go back to the controller, which deletes them, however the test ends.
-    const std::shared_ptr<void> giveBack(nullptr, [&views](void *) {
-        for (ZVView *view : views)
-            view->setParent(nullptr);
-    });
-    auto *layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    for (ZVView *view : views)
-        layout->addWidget(view);
-    window.resize(1100, 1000);
+    ScreenWindow window({controller->releasesOfInterestView(), controller->chartsOfInterestView()},
+                        QSize(1100, 1000));
+    window.layout()->setContentsMargins(0, 0, 0, 0);
     window.show();
     // The clicks below are aimed at row positions, which need a window that is on screen and laid
     // out.
@@ -515,10 +527,7 @@
     // Gives the labels heading an entry, so that closing it has something to hide.
     store.addEntry("LabelOfInterest", 50)->addObject(addRelease(15, now), "releases");
     commit();
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    layout->addWidget(filter()->view());
-    window.resize(220, 400);
+    ScreenWindow window({filter()->view()}, QSize(220, 400));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ZVOutlineView *outline = filter()->categoryOutlineView();
@@ -571,10 +580,6 @@
     EXPECT_FALSE(nextOutline->isExpanded(nextOutline->model()->index(0, 0)));
     EXPECT_FALSE(nextOutline->isExpanded(nextOutline->model()->index(1, 0)));
     EXPECT_TRUE(nextOutline->isExpanded(nextOutline->model()->index(2, 0)));
-    layout->removeWidget(filter()->view());
-    // Taking the view out of the layout does not change its parent. Without this the window would
-    // delete a view that belongs to the controller.
-    filter()->view()->setParent(nullptr);
 }
 
 // Clicked on screen: a release shown in the pane, then an artist whose releases leave it out.
@@ -595,11 +600,8 @@
     }
     commit();
     showReleases();
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(controller->releasesOfInterestView());
-    window.resize(1100, 700);
+    ScreenWindow window({controller->releasesOfInterestView()}, QSize(1100, 700));
+    window.layout()->setContentsMargins(0, 0, 0, 0);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ZVTableView *table = controller->releasesOfInterestTableView();
@@ -627,10 +629,6 @@
     ASSERT_EQ(releases()->selectionIndexes(), QList<qsizetype>{2});
     EXPECT_EQ(controller->releaseDetailController()->releaseInfo()->identifier(), 13);
     EXPECT_TRUE(pane->isVisibleTo(&window));
-    layout->removeWidget(controller->releasesOfInterestView());
-    // The view goes back to the controller before the window is destroyed, as the window would
-    // otherwise delete it as its child.
-    controller->releasesOfInterestView()->setParent(nullptr);
 }
 
 TEST_F(OfInterestFilterTest, TheBadgeWritesThousandsTheLocaleWay)
